BoundForm gives nothing for a query such as select * from PARTS where NAME='it''s', only because the text contains a doubled quote. Names with an apostrophe are ordinary data, and a query for one should share the prepared statement that serves other names. Accept doubled quotes inside these texts and bind the value with a single quote for each pair. Texts that are not closed must still give nothing.

Scanner::Text looks for the first single quote after the opening one. If another quote follows directly, it returns std::nullopt, and BoundForm then returns std::nullopt for the whole statement. The comment in Text says so openly, so this is a deliberate limit and not an accident. It comes from the return type: a std::string_view can only be a slice of the input, and a slice of it''s still has both quotes in it. The caller in query.cpp tries BoundForm first and runs CheckSingleSelect on the raw text only when there is no bound form, so a single apostrophe in a value moves an otherwise ordinary lookup off the path with placeholders.

I want Text to return an owned std::string that already holds the real value. It collects the piece up to each quote, and when a second quote follows directly, it adds one quote and goes on. The alternative is to keep the slice and collapse the pairs in BoundForm, but then Text would hand out something that is not yet the value, and the rule for quotes would be split between two places. The cost is a copy per text, but BoundForm already makes a std::string from the slice before it stores the value. With an owned string it can pass *text to emplace_back directly.

For select * from PARTS where NAME='it''s' and NO='7', the present code finds the quote at index 2 after the opening one, sees the pair there and gives nothing. Afterwards the statement becomes SELECT * FROM PARTS WHERE NAME = :v0 AND NO = :v1 with the values it's and 7. That is the same statement as for the values a and 7, which is the point of the bound form.

The test for the second quote has to look at rest_ directly and must not use Take, because Take skips blanks first. With Take, NAME='a' 'b' would be read as one text with a quote in the middle. With the direct test, Text returns a, the scanner then finds neither the end nor AND, and the result is nothing, as it is today. An empty text '' still gives an empty value, and '''' gives a value of exactly one quote. In 'a'' the last two quotes form a pair, so no closing quote remains, the next find fails and the result is nothing.

A test should pin down a pair in the middle, at the start and at the end of a text, two pairs in a row, and the text that consists of one pair only. It should also check that 'a'' and 'a' 'b' give no bound form, and that the placeholder numbers still match the values when a text with a pair comes before another condition. Callers see one difference: these queries now arrive as a BoundSelect, so whatever is done with its table and values applies to them too. The signature of BoundForm stays as it is.

@@ -74,16 +74,22 @@
     const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsWordCharacter);
     return Cut(static_cast<std::size_t>(end - rest_.begin()));
   }
-  // A text in single quotes without any inside it; nothing when there is none.
-  std::optional<std::string_view> Text() {
-    // A text that contains a quote, even a doubled one, gives nothing, and the whole BoundForm
-    // then gives nothing.
+  // The value of a text in single quotes, where a doubled quote stands for one quote; nothing when there is
+  // no such text or it is not closed.
+  std::optional<std::string> Text() {
     if (!Take('\'')) return std::nullopt;
-    const std::size_t end = rest_.find('\'');
-    if (end == std::string_view::npos || rest_.substr(end, 2) == "''") return std::nullopt;
-    const std::string_view text = Cut(end);
-    rest_.remove_prefix(1);
-    return text;
+    std::string text;
+    for (;;) {
+      const std::size_t end = rest_.find('\'');
+      if (end == std::string_view::npos) return std::nullopt;
+      text += Cut(end);
+      rest_.remove_prefix(1);
+      // Not Take, which skips blanks: the two quotes of a pair stand directly side by side, so 'a' 'b' is
+      // not one text.
+      if (rest_.empty() || rest_.front() != '\'') return text;
+      text += '\'';
+      rest_.remove_prefix(1);
+    }
   }
 
  private:
@@ -114,9 +120,9 @@
     if (!text) return std::nullopt;
     // Example: "select * from PARTS where NAME='a' and NO='7'" gives "SELECT * FROM PARTS WHERE
     // NAME = :v0 AND NO = :v1" with the values a and 7; each placeholder number is the index of
-    // its value.
+    // its value. The value is free of quoting: NAME='it''s' has the value it's.
     bound.sql += std::string(name) + " = :v" + std::to_string(bound.values.size());
-    bound.values.emplace_back(std::string(*text));
+    bound.values.emplace_back(*text);
     if (scanner.AtEnd()) return bound;
     if (!scanner.TakeWord("AND")) return std::nullopt;
     bound.sql += " AND ";
